An AI car counts as pinned whichever side the contact is on. If its tail rests on a barrier, or another car's nose sits in its tail, while it pulls away slowly, the watch decides that it is held and has it back away, straight into the thing behind it. Contact from behind does not stop a car from driving forward, so on its own it should not count towards being pinned. Contact with a wall or car ahead or at the side must still count, and a car beside the road must still count without any touch.

The watch raises ai.pinnedSteps on each step in which a slow, driving car has an obstacle touching it, and it reports the car as pinned once the count reaches AiPinnedSteps. The touch is found in two ways. BodyTouchesObstacle looks at the car's own body points, and PressedByOtherCar looks at the body points of the other cars. Both answer only whether there is a contact. Neither asks where the contact lies relative to the way the car is trying to go.

That matters because the answer to being pinned is to back away. This is right when the nose is in a barrier or another car sits against the side. It is wrong when the barrier or the other car is behind. The car is then already driving away from the obstacle, the contact pushes it the way it wants to go, and reversing only puts it back in. The likely case is a car that has just backed into a barrier and pulls away weakly, or one that is nudged from behind while it gets going. The count also survives steps without a touch, so separate brushes at the tail add up for as long as the car stays slow.

The contact record already holds what is needed. hitNormal is a unit vector in world axes, and the physics pushes a point out along the surface normal. For the car's own points, the normal is therefore the direction in which the obstacle pushes the car. If it points along the heading, the obstacle is behind. AiForwardAxis gives the heading as a unit vector, so the dot product of the two is the cosine of the angle between them. AlongHeading computes it by components.

For the other cars' points the sense is reversed. The surface that was hit is a face of this car, and its normal points out of this car. A nose in the tail meets a face whose normal points backward, so its dot product is near -1. This is why PressedByOtherCar compares against the negative cosine while BodyHeldByObstacle compares against the positive one. I state that in the comments, because the two opposite tests would otherwise look like a mistake.

I considered using the position of the contact point in the body frame, taking everything behind the centre of mass as tail contact. That would also discard a wall along the rear quarter or a car pressed into the rear door, and those can hold a car by friction or by blocking its swing. The normal separates a surface behind the car from one beside it, whichever point touches it. For the limit I take AiSameWayCosine, which already stands for two directions within 45 degrees of each other. A surface at a slant beyond that still counts as holding the car, so doubtful contacts keep today's answer.

Take a car heading along (0, 1, 0) with a vertical barrier behind it, whose normal is (0, 1, 0). Today the z component is 0, which is below WallNormalUp, so the touch counts on every step. Under the new test the dot product is 1, which is not below AiSameWayCosine, so this contact is passed over. A barrier ahead has the normal (0, -1, 0) and gives -1, and one at the side has (1, 0, 0) and gives 0. Both still count, as they do now.

For another car's nose in the tail, the face normal is (0, -1, 0). Today contact and hitBody alone make PressedByOtherCar true. With the new comparison, -1 is not greater than the negative cosine, so the loop goes on to the next point. A nose in the side gives 0 and still returns true. A car squeezed between one car behind and another ahead is still found, because each contact is judged by itself and one that holds the car is enough.

A step whose only contact is at the tail is treated like a step without a touch: the count stays where it is. I do not reset it there, because a car pinned at the nose may bounce off for a step while something still leans on its tail. The beside case needs no touch today and keeps skipping both checks. If a car with only tail contact really cannot move, the slower stuck checks on its trail and its progress should still catch it.

A test should hold a slow, driving car on the road with one contact at a time and run it for more than AiPinnedSteps steps. A wall or car behind should never report it as pinned, while one ahead or at the side should do so at the same step as before. The same pair is worth having for another car's points, because the sign differs there. One case with contacts at both ends should still report, and so should a car beside the road that touches nothing.

@@ -1,7 +1,9 @@
 // The AI driver's watch for a car held against another car or a wall, or
-// in the run-off: a car that drives and does not move while it touches one
-// backs away at once instead of pushing until its trail calls it stuck;
-// and a wedged car backs away no faster than it may be put back.
+// in the run-off: a car that drives and does not move while one stands in
+// its way or at its side backs away at once instead of pushing until its
+// trail calls it stuck (one that only touches its tail does not hold it,
+// and backing away would drive the car into it); and a wedged car backs
+// away no faster than it may be put back.
 #include <cmath>
 
 #include "session/ai_driver_record.h"
@@ -14,14 +16,28 @@
 // car may rest its body on.
 constexpr float WallNormalUp = 0.7f;
 
-// Whether one of the car's body points touches another car, or a wall.
-bool BodyTouchesObstacle(const CarObject& car)
+// How far a surface's unit normal points along the car's heading (forward,
+// unit): 1 straight ahead, 0 to a side, -1 straight back. Within 45 degrees
+// of the heading it is at least AiSameWayCosine, within 45 degrees of
+// straight back at most -AiSameWayCosine.
+float AlongHeading(const Vec3& normal, const Vec3& forward)
+{
+    return normal.x * forward.x + normal.y * forward.y + normal.z * forward.z;
+}
+
+// Whether one of the car's body points touches another car, or a wall, that
+// keeps the car from driving on. The normal points out of the obstacle
+// toward the car: where it points along the heading the obstacle lies
+// behind, and pushes the car the way it drives.
+bool BodyHeldByObstacle(const CarObject& car, const Vec3& forward)
 {
     for (int p = 0; p < car.pointCount; p++) {
         const ContactPoint& point = car.points[p];
         if (point.contact == 0)
             continue;
-        if (point.query.hitBody || std::fabs(point.query.hitNormal.z) < WallNormalUp)
+        const Vec3& normal = point.query.hitNormal;
+        const bool obstacle = point.query.hitBody || std::fabs(normal.z) < WallNormalUp;
+        if (obstacle && AlongHeading(normal, forward) < AiSameWayCosine)
             return true;
     }
     return false;
@@ -29,16 +45,21 @@
 
 // Whether a body point of another car of the race presses on the car: the
 // contact is found from the pressing car's points only, so a car pinned by
-// another's nose in its side sees nothing of its own.
-bool PressedByOtherCar(const CarObject& car, const AiRaceView& view)
+// another's nose in its side sees nothing of its own. The normal is that of
+// the car's own face and points out of the car: where it points straight
+// back the other car pushes on the tail, which does not pin the car.
+bool PressedByOtherCar(const CarObject& car, const Vec3& forward, const AiRaceView& view)
 {
     for (int slot = 0; slot < view.slotCount; slot++) {
         const CarObject* other = view.cars[slot];
         if (!other || other == &car)
             continue;
-        for (int p = 0; p < other->pointCount; p++)
-            if (other->points[p].contact != 0 && other->points[p].query.hitBody == &car)
+        for (int p = 0; p < other->pointCount; p++) {
+            const ContactPoint& point = other->points[p];
+            if (point.contact != 0 && point.query.hitBody == &car &&
+                AlongHeading(point.query.hitNormal, forward) > -AiSameWayCosine)
                 return true;
+        }
     }
     return false;
 }
@@ -68,8 +89,10 @@
         return 0;
     }
     // A bounce may part the cars for a step or two while one still holds
-    // the other: a step without a touch keeps the count where it was.
-    if (!beside && !BodyTouchesObstacle(car) && !PressedByOtherCar(car, view))
+    // the other: a step without a touch that holds the car (none at all, or
+    // only at its tail) keeps the count where it was.
+    const Vec3 forward = AiForwardAxis(car);
+    if (!beside && !BodyHeldByObstacle(car, forward) && !PressedByOtherCar(car, forward, view))
         return 0;
     if (++ai.pinnedSteps < AiPinnedSteps)
         return 0;
